The print job copies are tested with multiple choice pairs alone, and no test passes a pair number while no print job is running. Please cover a print job that copies plain, fill-in and hinted pairs one after another, and show that a pair number has no effect outside a print job. Otherwise a printout or an ordinary copy could take the wrong pair or heading unnoticed.

The copy commands take an optional `printPair`, and `clipboard_text.h` states the rule for it. While `JumpingToPair` is set, the question and answer texts are those of `printPair` and carry no heading. Otherwise they are those of `CurrentPair`, with a heading. So the flag decides, and the number matters only when the flag is set. The tests should hold both halves of that rule, including the half where a number is passed and must be ignored.

The fixture makes mistakes here easy to overlook, because `setPair` also sets `CurrentPair` to the pair it stores. A test that stores one pair and copies it cannot tell whether the text comes from the number or from the current pair. I therefore need cases where the two differ. In the print job case I set `CurrentPair` back to 1 after storing pairs 2, 3 and 4. In the other case I store pair 3 first and pair 6 second, so that 6 stays current while 3 is passed.

For the print job I copy three kinds of pair in a row instead of running one test per kind. A fill-in answer is read against its question, so something left over from an earlier pair could change the next text. Pair 3 is the fill-in, and its answer must become the list with `1. blue` and `2. azure`. Pair 4 follows it with a hint and a picture, and must give just `Who?` and `Me`. I could run a whole table of sides under `JumpingToPair`, but a fresh fixture for each case would lose exactly this sequence.

For the ignored number, take pair 3 as `Pick` and `Because`, with pair 6 current as `Who?` and `Me`. Passing 3 without a print job must give `Question 6`, a blank line and `Who?`, then the matching `Answer 6` text. If the command followed the number instead, it would copy `Pick`, and the present tests would probably still pass, since I know of no check that passes a number with the flag off. The new test compares the full texts, so it would fail. It then sets the flag and expects `Pick` and `Because` for the same number. Finally it clears the flag and expects the headed texts of pair 6 again, so a print job must leave ordinary copying as it was.

Each step makes the same two clicks and checks two texts, so a small fixture helper is worthwhile. It empties the recorded texts, copies the question and the answer, and compares the whole vector, which also catches an extra or missing copy. Because a failure is reported at the helper's own line, it adds a trace with the pair number. All stored sides are well formed, so the print job test also expects no box. The program itself needs no change.

@@ -37,6 +37,15 @@
         std::string k = std::to_string(n);
         program.deck.PairText.set(n - 1, "Q" + k + "=" + q + "$#$!A" + k + "=" + a);
         program.deck.CurrentPair = n;
+    }
+    // Copies the question, then the answer, passing printPair to both; the clipboard must get
+    // exactly the texts q and a.
+    void expectSideCopies(std::int32_t printPair, const std::string& q, const std::string& a) {
+        SCOPED_TRACE("printPair " + std::to_string(printPair));
+        clipboard.texts.clear();
+        EditCopyQClick(program, printPair);
+        EditCopyAClick(program, printPair);
+        EXPECT_EQ(clipboard.texts, (std::vector<std::string>{q, a}));
     }
 };
 
@@ -111,6 +120,34 @@
     EXPECT_EQ(bothCopyText(program).substr(0, 12), "Question 1\r\n");
 }
 
+// One print job copies a plain, a fill-in and a hinted pair in turn; no pair's text may depend on
+// the pair copied before it.
+TEST_F(CopyFixture, PrintJobCopiesPairsOfDifferentKinds) {
+    setPair(2, "Line one^Line two", "a^^b");
+    setPair(3, "<FIB>%The sky is ____.", "<MC1>blue<MC2>azure");
+    setPair(4, "<HC1>think<BMP>p.bmp%Who?", "<HC1>well%Me");
+    program.deck.CurrentPair = 1;
+    program.drill.JumpingToPair = true;
+    expectSideCopies(2, "Line one\r\nLine two", "a^b");
+    expectSideCopies(
+        3, "The sky is ____.",
+        "You could have answered with any of the following:\r\n\r\n1. blue\r\n2. azure");
+    expectSideCopies(4, "Who?", "Me");
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+// The pair number counts only while JumpingToPair is set; before and after the print job the
+// current pair 6 is copied with its heading.
+TEST_F(CopyFixture, PairNumberIgnoredOutsidePrintJob) {
+    setPair(3, "Pick", "Because");
+    setPair(6, "Who?", "Me");
+    expectSideCopies(3, "Question 6\r\n\r\nWho?", "Answer 6\r\n\r\nMe");
+    program.drill.JumpingToPair = true;
+    expectSideCopies(3, "Pick", "Because");
+    program.drill.JumpingToPair = false;
+    expectSideCopies(3, "Question 6\r\n\r\nWho?", "Answer 6\r\n\r\nMe");
+}
+
 // The answer pass of a print job copies answers only; each must be judged against its own
 // question, not the one formatted last.
 TEST_F(CopyFixture, AnswerAloneUsesItsOwnQuestion) {
